The in-memory host refuses to open a request twice or to close one that is not open, but its fetch does not follow the same rules. A plug-in can fetch rows from a request that was never opened or is already closed, and it can fetch without first asking for the request's output SQLDA, which may then carry the column count of an earlier request. Such fetches should get the wrong-state status, 20, and deliver no row. Otherwise the benchmark can time a plug-in whose calls are out of order. Correctly ordered calls must keep their present results.

The request operations already have a notion of order. openRequest returns kWrongState when the request is open, and closeRequest returns it when the request is not open. The fetch operation stands outside this scheme. It checks the handle and key, compares the sqlda pointer with the output's own header, and then looks only at output->next and result.rows. The open flag plays no part in its answer.

The immediate cause is what findOutput returns. It walks the request slots and knows which request owns the output handle, but it hands back only a pointer to the embedded OutputObject. The open flag belongs to the RequestObject, so fetch has no direct way to read it. A live output handle therefore counts as a fetchable one, although the first only means that the request's slot is in use.

Take a request whose result has 3 rows, and suppose the plug-in forgets to open it. It asks for the output area and fetches. Under the present lines next is 0, which is below 3, so the descriptors of row 0 are copied, next becomes 1 and the status is 0. The next two fetches also succeed and the fourth gets 100. The missing open has no visible effect. If the open comes late, after one fetch, it rewinds next to 0 and row 0 is delivered a second time.

Closing has the same hole. If the plug-in fetches two of the 3 rows and then closes, next stays at 2 and a third fetch still returns 0 with the last row. With the new lines that fetch returns 20 and next stays at 2. After a new open, next is 0 again and the rows come from the start, as they do today.

The second gap concerns the output SQLDA. Its storage is embedded in the slot, so its address is the same for each request that uses the slot. A pointer kept from an earlier request therefore passes the comparison with header(), even if getOutputSqlda has not been called for the current one. createRequest resets the open flag, the result and the row position, but it leaves the column count in the area as it was.

That leftover count can be wrong for the new rows. The node-status statement has two columns. Suppose its request used the slot first and the next request there has a result of 5 columns. If the plug-in opens the new request and fetches through the kept pointer, the present code copies 5 descriptors and returns 0, while the header still says 2. A reader that trusts the header then misses three columns. With the new lines the same fetch returns 20 and copies nothing.

I make findByOutput take the place of findOutput and return the owning request. The lookup itself does not change: it uses the same address comparison, the same low 16 bits of the key word and the same in-use test. The output object is one member access away, so getOutputSqlda loses nothing. The alternative is to keep findOutput and search the slots again for the owner, which would repeat a walk that has already found the answer.

For the second gap I need to know whether the current request has handed out its area. A separate flag in OutputObject would be the obvious place, but that struct is shared with the other half of the host, and the area already has a suitable field. getOutputSqlda always writes columnCount, so createRequest can set it to a value that is no column count. I use -1, named kNoColumnCount. Zero would be ambiguous, because it could also be the count of an empty description.

The conditions come together in one function, fetchState, which names four situations: undescribed, not open, row ready and at the end. fetch maps the first two to kWrongState and the last to kNoMoreRows, and delivers a row only in the remaining one. Keeping the classification apart from the copying means that the order of the tests is written down once. In particular, a closed request that has run out of rows answers 20 and not 100, because 100 would suggest that the pass ended normally.

The order of the older checks stays. A bad handle or key still gives kStatusKeyMismatch before anything else, and a wrong sqlda pointer still gives kBadArgument before the state is examined. Status 20 therefore appears only where the present code would return 0 or 100. A correctly ordered sequence meets the same checks as before and then the same comparison of next with rows, so its statuses and descriptors do not change.

I do not tie getOutputSqlda to the open flag. A plug-in may reasonably ask for the area before it opens the request or afterwards, and both orders work today. Asking again during a run of fetches still wipes the last row's descriptors without moving next. Reopening does not touch the column count either, so a plug-in that closes and opens again can go on using the area it already has.

closeRequest leaves the descriptors of the last fetched row in place. Clearing them there might seem tidy, but a plug-in could be reading the final row's values just after it closes, and nothing in this change requires taking that away. For a similar reason createRequest writes only the count and does not clear the whole area. getOutputSqlda clears it anyway before the plug-in may fetch, and this host exists to keep its own work small within a timed pass.

The added cost per fetch is a few comparisons, which is small beside the copy of the column entries. What still has to be checked is that the existing plug-ins open before they fetch and stop fetching once they close. They probably do, since a plug-in that works against a database host is likely to need that order. If one does not, the new status will show it, and that is the purpose of the change.

A test should pin down the refusals and the recovery. Fetching after getOutputSqlda but before open gives 20, and after the open a 3-row result gives 0, 0, 0, 100 and 100 again, starting with row 0. Fetching after close gives 20 even when the rows had run out. Dropping a two-column request, creating a wider one in the same slot and fetching through the kept pointer gives 20 until getOutputSqlda is called, after which the header carries the wider count. A foreign pointer should still get 4 on a request that is not open.

@@ -11,13 +11,19 @@
 
 // Answers handle-based calls from the slots of the active MemoryHost, so a plug-in's pass can run
 // without a database. A path handle yields a plan that picks one prebuilt result; a request made
-// from the plan carries an output handle, and fetch delivers that result's rows one at a time. The
+// from the plan carries an output handle, and fetch delivers that result's rows one at a time. It
+// does so only while the request is open and after its output SQLDA has been asked for; a plug-in
+// that skips one of these steps gets kWrongState, so that a faulty order of calls is not timed. The
 // service operations pass the parameter list, work area, view storage and finished rows between
 // plug-in and host. Each operation checks handle address and key before its other arguments. All
 // state lies in the active host's Objects, so a host must be active during each call.
 constexpr int32_t kUnknownNode = 12;
 constexpr int32_t kWrongState = 20;
 constexpr int32_t kNoMoreRows = 100;
+
+// The column count of an output SQLDA that its request has not handed out yet. Zero would not do,
+// since it could be the count of a result without columns.
+constexpr int16_t kNoColumnCount = -1;
 
 }  // namespace
 
@@ -37,15 +43,33 @@
     }
     // An output object has no in-use flag of its own; it lives exactly as long as its request's
     // slot is in use. The key compared is the output handle's own, which createRequest sets apart
-    // from the request's.
-    static OutputObject* findOutput(MemoryHost::Objects& objects, const HostHandle* handle, uint32_t key) {
+    // from the request's. The owning request is returned and not the output alone, because its open
+    // flag decides whether rows may be fetched.
+    static RequestObject* findByOutput(MemoryHost::Objects& objects, const HostHandle* handle, uint32_t key) {
         for (RequestObject& request : objects.requests) {
             if (&request.output.handle != handle) continue;
             bool live = request.inUse && static_cast<uint16_t>(key & 0xFFFFu) == handle->key;
-            return live ? &request.output : nullptr;
+            return live ? &request : nullptr;
         }
         return nullptr;
     }
+
+    // What a fetch finds when it reaches a live request.
+    enum class FetchState {
+        kUndescribed,  // getOutputSqlda has not been called for this request
+        kNotOpen,      // never opened, or closed again
+        kRowReady,     // open, with a row at the current position
+        kAtEnd,        // open, with every row delivered
+    };
+    // The open flag is tested before the position, so a closed request is reported as such even
+    // when its rows had run out before the close.
+    static FetchState fetchState(RequestObject& request) {
+        OutputObject& output = request.output;
+        if (output.header()->columnCount == kNoColumnCount) return FetchState::kUndescribed;
+        if (!request.open) return FetchState::kNotOpen;
+        return output.next < output.result->rows ? FetchState::kRowReady : FetchState::kAtEnd;
+    }
+
     // Dereferences the active host unchecked, so a host must have been activated first.
     static MemoryHost::Objects& objects() { return *MemoryHost::active()->objects_; }
 
@@ -105,6 +129,9 @@
         request->open = false;
         // The request takes over the result pointer, so later fetches do not go back to the plan.
         // Slots are reused, which is why the open flag and the row position are set afresh here.
+        // The column count of the slot's previous request goes too; getOutputSqlda sets the new one
+        // and clears the rest of the area.
+        request->output.header()->columnCount = kNoColumnCount;
         request->output.result = plan->result;
         request->output.next = 0;
         request->output.handle.key = o.freshKey();
@@ -142,7 +169,8 @@
         if (request->open) return kWrongState;
         request->open = true;
         // Opening rewinds to the first row, so a request that was closed and opened again delivers
-        // its rows from the start.
+        // its rows from the start. The column count is left alone, so the output SQLDA may be asked
+        // for before or after the open and need not be asked for again after a reopen.
         request->output.next = 0;
         return 0;
     }
@@ -150,37 +178,57 @@
         RequestObject* request = find(objects().requests, handle, key);
         if (request == nullptr) return kStatusKeyMismatch;
         if (!request->open) return kWrongState;
+        // From here on fetch is refused until the next open. The descriptors of the last fetched
+        // row stay in the output SQLDA, so its values can still be read after the close.
         request->open = false;
         return 0;
     }
 
     static int32_t getOutputSqlda(uint32_t key, HostHandle* handle, OutputSqlda** outSqlda) {
-        OutputObject* output = findOutput(objects(), handle, key);
-        if (output == nullptr) return kStatusKeyMismatch;
+        RequestObject* request = findByOutput(objects(), handle, key);
+        if (request == nullptr) return kStatusKeyMismatch;
         if (outSqlda == nullptr) return kBadArgument;
+        OutputObject& output = request->output;
         // The area is cleared and only the column count is set; lengths and data pointers arrive
         // with each fetch. Asking again therefore wipes the descriptors of the last fetched row.
-        std::memset(output->sqlda, 0, sizeof output->sqlda);
-        output->header()->columnCount = static_cast<int16_t>(output->result->columns);
-        *outSqlda = output->header();
-        return 0;
-    }
-    static int32_t fetch(uint32_t key, HostHandle* handle, OutputSqlda* sqlda) {
-        OutputObject* output = findOutput(objects(), handle, key);
-        if (output == nullptr) return kStatusKeyMismatch;
-        if (sqlda != output->header()) return kBadArgument;
-        const MemoryHost::Result& result = *output->result;
-        // With 3 rows, the fetches at positions 0, 1 and 2 succeed and the fourth gets
-        // kNoMoreRows. The position then stays at 3, so further fetches get the same answer.
-        if (output->next >= result.rows) return kNoMoreRows;
+        // Setting the count also marks the area as handed out, which fetch requires.
+        std::memset(output.sqlda, 0, sizeof output.sqlda);
+        output.header()->columnCount = static_cast<int16_t>(output.result->columns);
+        *outSqlda = output.header();
+        return 0;
+    }
+
+    // Copies the row at the current position into the output SQLDA and moves on to the next. The
+    // caller has made sure that there is such a row.
+    static void deliverRow(OutputObject& output) {
+        const MemoryHost::Result& result = *output.result;
         const auto columns = static_cast<std::size_t>(result.columns);
         // Entries lie row after row: with 5 columns, row 2 starts at entry 10. What is copied are
         // column descriptors with their data pointers; the field bytes stay where the result keeps
         // them.
-        std::memcpy(output->columns(), &result.entries[static_cast<std::size_t>(output->next) * columns],
+        std::memcpy(output.columns(), &result.entries[static_cast<std::size_t>(output.next) * columns],
                     columns * sizeof(OutputSqldaColumn));
-        ++output->next;
-        return 0;
+        ++output.next;
+    }
+    static int32_t fetch(uint32_t key, HostHandle* handle, OutputSqlda* sqlda) {
+        RequestObject* request = findByOutput(objects(), handle, key);
+        if (request == nullptr) return kStatusKeyMismatch;
+        // The area has the same address for every request in this slot, so a pointer kept from an
+        // earlier request passes here; fetchState tells whether this request has handed it out.
+        if (sqlda != request->output.header()) return kBadArgument;
+        switch (fetchState(*request)) {
+            case FetchState::kUndescribed:
+            case FetchState::kNotOpen:
+                return kWrongState;
+            case FetchState::kAtEnd:
+                // With 3 rows, the fetches at positions 0, 1 and 2 succeed and the fourth comes
+                // here. The position then stays at 3, so further fetches get the same answer.
+                return kNoMoreRows;
+            case FetchState::kRowReady:
+                deliverRow(request->output);
+                return 0;
+        }
+        return kWrongState;  // not reached: the switch names every state
     }
 
     static int32_t serviceGet(uint32_t key, HostHandle* handle, int32_t code, void** out) {
